The settings reader is meant to apply a file the same way wherever its bytes are cut. The tests that check this use only hand-picked texts, and a text over 200 bytes is cut only into pieces of equal size. The expected logs of the whole-file cases are never held against a cut input, and no case sets out to put a settings line across the end of a read block. Please cover these gaps, including irregular cuts of varied, hostile files. A failure must be repeatable and must show a small input, because a seam fault is hard to find otherwise.

The scanner behind the settings file has one central promise: a line cut into pieces of any size is applied exactly as apply_settings_line would apply the whole line. It keeps a lot of state to hold that promise, namely the keys found so far, the last bytes of an unfinished line and two number scanners. A fault there would show only for particular cuts in particular texts, so the tests need both many cuts and many texts.

Today readerInPieces feeds each text in equal pieces of 1 to 40 bytes. It then tries every choice of two cuts, but returns before that when the text is longer than 200 bytes. The long rows, such as the one with 5000 blanks before a value, are therefore only ever cut at even spacing. Pieces of mixed length, say one byte followed by thirty, do not occur in them.

There is a second weakness. The expected result in readerInPieces comes from apply_settings_line, so that case proves agreement between two paths and not correctness. The logs in the table behind reader are written out by hand, but they are compared only with what loadcolortext gives for the file. Files that small probably reach the scanner in a single piece, in which case the hand-written logs say nothing about cut lines.

The cheapest gain is to join the two. In reader I feed the same content to a SettingsReader one byte at a time and compare that log with the hand-written one as well. For the text "x=7 mainfunctioncolor= 255" the present lines make one comparison, through the file, and expect main=7. With the new lines the same 26 bytes also arrive as 26 pieces and must again give main=7, although the 255 stands right behind the key.

To do this in several cases without copying loops, I move the parts of readerInPieces into small helpers. apply_whole_lines splits the text at CR and LF and hands over whole lines, read_pieces runs a fresh reader over a list of pieces and calls finish, and difference compares both the log and the exact values. The loops in readerInPieces keep their ranges: sizes 1 to 40, the limit of 200 bytes and every pair of cuts, empty pieces included. I do not simply raise the 200-byte limit, because the number of pairs grows with the square of the length.

For variety I add generated files. random_file starts about half of its lines with a key, "= " and a number below 2000. It then adds up to six scraps: keys, beginnings of keys, "=", blanks, digits, points, exponents, "&H", a NUL, a byte above 127, and runs of 900 blanks, zeros or sevens. The runs of sevens matter because NumberScanner keeps 780 significant digits, so a longer number reaches the code that drops digits. Lines end in LF, CR LF, a lone CR or CR CR LF, and the last line may have no end at all.

Pure noise would be the simpler generator, but random bytes almost never spell a seventeen-letter key, so nearly every file would apply nothing and the comparison would hold trivially. To guard against the same thing here, the case gathers the logs of all the files for a seed and requires that each of the four settings appears in them.

The files have to be the same on every machine, or a failure could not be looked into. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of its distribution classes, so I take remainders instead. I also draw each random number in a statement of its own, since the order in which the operands of + are evaluated is open and would change the file from one compiler to another.

Each of eight seeds makes 200 files, and each file is cut in 20 random ways. The longest piece is drawn anew for every cutting, between 1 and 40 bytes, and a piece may be empty. The same content is also written to disk and read through loadcolortext, so the public entry point must agree too. The expected value in these comparisons is still apply_settings_line. I accept that, because the hand-written logs check the meaning of a line, while the generated files check that cutting changes nothing.

A failing generated file may hold several thousand bytes, and a dump of that helps nobody. The function shrunk removes whole pieces and then single bytes for as long as the fault remains, and the message shows the pieces that are left, percent-encoded with a bar between them. One detail needs care: the encoded text contains sequences like %20, which a later call of arg would take for a place marker. I therefore pass the pieces and the fault in one call of arg, which replaces both at once.

While the reader is correct, shrunk would never run, and a mistake in it would surface at the worst moment. So it takes the condition as a parameter, and a small case gives it one of its own: at least two pieces whose joined text contains "=7". From the pieces "ab=", "7 xyz", "tail" and an empty one, only "=" and "7" may remain, printed as "=|7". That pins the shrinking and the display together.

The remaining gap is the step from the file to the scanner. loadcolortext presumably reads in blocks, but its header does not give a size, and I do not want to build a guess into a test. Instead one file carries a 40-byte line across every multiple of 4096 up to 1 MiB, so any power-of-two block size in that range has a line at its end. The file is rebuilt for every distance from 0 to 40 bytes between the start of the line and the multiple.

For a distance of 20 bytes, "mainfunctioncolor= 1" stands before offset 4096 and "001 graphbackcolor" behind it. The correct result is main=1001 back=1001, whereas a reader that forgot the number at the seam would give main=1. Each line has its own value, from 1001 to 1256, so a line that is lost or applied twice changes the log. The expected log is built from these values directly and does not rely on apply_settings_line. This comes to 41 files of about 1 MiB, which should be quick enough for an ordinary run.

Finally, I add four rows to the table of readerInPieces: 900 digits before the exponent e-898, which is about 11.1 and so a usable size, a hexadecimal value behind 300 zeros, an empty text, and line ends alone. The two long rows have known weight even if the generator happens to miss their exact form, and the two short ones go through every pair of cuts. No existing comparison is dropped or loosened, and only the tests change. All the new expectations follow from what the headers promise, so I expect the reader to meet them as it stands.

@@ -16,11 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavolan;
 using namespace tavolan::nest;
@@ -33,7 +40,7 @@
     // One "name=value" entry for each call, separated by single blanks. The order of calls is part
     // of what the cases compare.
     QString log;
-    // Kept beside the log because text may hide a difference in the last bits. readerInPieces
+    // Kept beside the log because text may hide a difference in the last bits. difference()
     // compares both.
     QList<double> values;
     // Appends to the log and to the values together, so entry n of one belongs to entry n of the
@@ -98,6 +105,137 @@
     QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QString::fromLatin1(kSettingsFileName));
     return names;
+}
+
+// A text as the reader's scanner gets it: cut into pieces, some of them perhaps empty.
+using Pieces = std::vector<std::string>;
+
+// The view is given its length, so a NUL does not end the text early.
+std::string_view text_of(const QByteArray& data) {
+    return std::string_view(data.constData(), size_t(data.size()));
+}
+
+// What a text must apply: each of its lines handed over whole.
+Recorder apply_whole_lines(std::string_view text) {
+    Recorder whole;
+    // The loop runs one past the last byte so that a final line without a line end is applied; the
+    // size test stands first, so text[i] is not read there. CR LF gives an extra empty line
+    // between the two, which applies nothing.
+    for (size_t start = 0, i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+            apply_settings_line(text.substr(start, i - start), whole);
+            start = i + 1;
+        }
+    }
+    return whole;
+}
+
+// What the scanner applies for the pieces. The reader is a new one for each call, since it carries
+// the state of an unfinished line from one feed to the next.
+Recorder read_pieces(const Pieces& pieces) {
+    Recorder r;
+    SettingsReader reader(r);
+    for (const std::string& piece : pieces) reader.feed(piece);
+    // Needed for a last line without a line end: only the end of the input shows that it is
+    // complete.
+    reader.finish();
+    return r;
+}
+
+// Empty when both the log and the exact values agree.
+QString difference(const Recorder& r, const Recorder& whole) {
+    return r.log == whole.log && r.values == whole.values ? QString()
+                                                          : r.log + " instead of " + whole.log;
+}
+
+// The difference between the pieces and the same text in whole lines.
+QString pieces_fault(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return difference(read_pieces(pieces), apply_whole_lines(text));
+}
+
+// Equal pieces; the last one may be shorter.
+Pieces pieces_of(std::string_view text, size_t size) {
+    Pieces pieces;
+    for (size_t pos = 0; pos < text.size(); pos += size) pieces.emplace_back(text.substr(pos, size));
+    return pieces;
+}
+
+// Pieces of mixed length, from nothing up to a longest one that is drawn for each cutting.
+Pieces random_pieces(std::string_view text, std::mt19937& random) {
+    const size_t longest = 1 + random() % 40;
+    Pieces pieces;
+    while (!text.empty()) {
+        const size_t size = std::min<size_t>(random() % (longest + 1), text.size());
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// A short hostile settings file. Only remainders of the generator's own numbers are used, each
+// drawn in its own statement, so a seed gives the same files with every compiler and library.
+QByteArray random_file(std::mt19937& random) {
+    static const std::vector<QByteArray> keys = {"mainfunctioncolor", "defffunctioncolor",
+                                                 "graphbackcolor", "equationfontsize"};
+    // The runs of 900 are longer than the digits a NumberScanner keeps.
+    static const std::vector<QByteArray> scraps = {
+        "mainfunctioncolor", "defffunctioncolor", "graphbackcolor", "equationfontsize",
+        "mainfunctioncolo", "deff", "graphback", "equation",
+        "=", "=", " ", " ", "\t", "0", "1", "25", "638", ".", ".", "e", "e-", "E+", "-", "&H", "fF",
+        "nan", "x", QByteArray(1, '\0'), "\xff",
+        QByteArray(900, ' '), QByteArray(900, '0'), QByteArray(900, '7')};
+    static const std::vector<QByteArray> ends = {"\n", "\r\n", "\r", "\r\r\n"};
+    const auto pick = [&random](const std::vector<QByteArray>& from) { return from[random() % from.size()]; };
+    QByteArray text;
+    for (auto lines = 1 + random() % 5; lines > 0; --lines) {
+        // Half the lines begin as real ones do; scraps alone would seldom apply a font size.
+        if (random() % 2 == 0) {
+            text += pick(keys);
+            text += "= ";
+            text += QByteArray::number(uint(random() % 2000));
+        }
+        for (auto count = random() % 7; count > 0; --count) text += pick(scraps);
+        // The last line may go without its line end.
+        if (lines > 1 || random() % 2 == 0) text += pick(ends);
+    }
+    return text;
+}
+
+// Takes whole pieces and then single bytes away for as long as the rest still fails, so that a
+// failure is reported with little more than what causes it.
+template <typename Fails>
+Pieces shrunk(Pieces pieces, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const auto keep_if_failing = [&](Pieces fewer) {
+            if (!fails(fewer)) return;
+            pieces = std::move(fewer);
+            smaller = true;
+        };
+        for (size_t i = pieces.size(); i-- > 0;) {
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            keep_if_failing(std::move(fewer));
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t at = pieces[i].size(); at-- > 0;) {
+                Pieces fewer = pieces;
+                fewer[i].erase(at, 1);
+                keep_if_failing(std::move(fewer));
+            }
+        }
+    }
+    return pieces;
+}
+
+// The pieces for a message, with a bar at each cut; a bar in the text itself shows as %7C.
+QString shown(const Pieces& pieces) {
+    QStringList parts;
+    for (const std::string& piece : pieces)
+        parts.append(QString::fromLatin1(QByteArray::fromStdString(piece).toPercentEncoding("=&+")));
+    return parts.join(QLatin1Char('|'));
 }
 
 // The child that reads the settings file in a directory and prints what it
@@ -133,8 +271,12 @@
     void readerNothingToRead();
     void readerLongLines();
     void readerHugeFile();
+    void readerAcrossBlocks();
     void readerInPieces_data();
     void readerInPieces();
+    void readerGeneratedFiles_data();
+    void readerGeneratedFiles();
+    void shrinkingKeepsTheFault();
     void readerHugeLineUnderAddressSpaceLimit();
     void writerWorkedExample();
     void settingsLineFormat();
@@ -268,6 +410,9 @@
     // give true, with an empty log.
     QVERIFY(loadcolortext(file(), r));
     QCOMPARE(r.log, log);
+    // The same bytes one at a time: here the scanner is held to the log written out by hand, not
+    // to what apply_settings_line makes of the lines.
+    QCOMPARE(read_pieces(pieces_of(text_of(content), 1)).log, log);
 }
 
 // The working-directory overload reads "nestcnfg.txt" where the program runs.
@@ -345,6 +490,33 @@
     QCOMPARE(r.log, QStringLiteral("back=3 main=42"));
     // The time is only reported. No limit is set on it, so a slow machine cannot fail the case.
     qInfo("read 100 MB in %lld ms", timer.elapsed());
+}
+
+// A line across every multiple of 4096 bytes up to 1 MiB, so that whichever
+// power of two in that range the file is read by, a line lies on the seam.
+void SettingsFileTest::readerAcrossBlocks() {
+    const qsizetype step = 4096;
+    const qsizetype length = QByteArray("mainfunctioncolor= 1001 graphbackcolor\r\n").size();
+    // From a line that begins at the multiple to one that ends there.
+    for (qsizetype before = 0; before <= length; ++before) {
+        QByteArray content;
+        Recorder expected;
+        for (int i = 1; i <= 256; ++i) {
+            // The filler is a line of its own, with neither a key nor "=".
+            const qsizetype filler = step * i - before - 1 - content.size();
+            content += QByteArray(filler, 'x');
+            content += '\n';
+            // Four digits each time, and no two lines alike: a lost or repeated line shows.
+            content += "mainfunctioncolor= " + QByteArray::number(1000 + i) + " graphbackcolor\r\n";
+            expected.add("main", 1000 + i);
+            expected.add("back", 1000 + i);
+        }
+        QVERIFY(write_settings(content));
+        Recorder r;
+        QVERIFY(loadcolortext(file(), r));
+        QVERIFY2(difference(r, expected).isEmpty(),
+                 qPrintable(QStringLiteral("lines that begin %1 bytes before a multiple of 4096").arg(before)));
+    }
 }
 
 // Files fed to the reader's scanner in pieces: every line is applied as the
@@ -385,43 +557,24 @@
     QTest::newRow("key far behind its value") << "= 2" + QByteArray(3000, ' ') + "defffunctioncolor\n";
     // The exponent is 3 behind 2000 zeros, so the count of its digits says nothing about its size.
     QTest::newRow("long exponent") << "graphbackcolor= 1e" + zeros + "3\r\n";
+    // About 11.1, from more digits before the point than the number scanner keeps.
+    QTest::newRow("more digits than are kept") << "equationfontsize= " + QByteArray(900, '1') + "e-898\n";
+    QTest::newRow("long hex") << "mainfunctioncolor= &H" + QByteArray(300, '0') + "fF\r\n";
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("line ends alone") << QByteArray("\r\n\n\r\r\n");
     QTest::newRow("long line without a key, then a key")
         << QByteArray(4000, 'x') + "=5\nmainfunctioncolor" + QByteArray(3000, '=') + "6";
 }
 
 void SettingsFileTest::readerInPieces() {
     QFETCH(QByteArray, content);
-    const std::string_view text(content.constData(), size_t(content.size()));
-    Recorder whole;
-    // The loop runs one past the last byte so that a final line without a line end is applied; the
-    // size test stands first, so text[i] is not read there. CR LF gives an extra empty line
-    // between the two, which applies nothing.
-    for (size_t start = 0, i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            apply_settings_line(text.substr(start, i - start), whole);
-            start = i + 1;
-        }
-    }
-    // Gives an empty string when both the log and the exact values agree, otherwise a message that
-    // names the cut.
-    const auto check = [&](const Recorder& r, const QString& how) {
-        return r.log == whole.log && r.values == whole.values
-                   ? QString()
-                   : how + ": " + r.log + " instead of " + whole.log;
-    };
+    const std::string_view text = text_of(content);
+    const Recorder whole = apply_whole_lines(text);
     // Pieces of every size up to past the longest key and its seam, then,
     // for a short file, every choice of two cuts.
     for (size_t size = 1; size <= 40; ++size) {
-        Recorder r;
-        // A new reader for each size, since it carries the state of an unfinished line from one
-        // feed to the next.
-        SettingsReader reader(r);
-        for (size_t pos = 0; pos < text.size(); pos += size) reader.feed(text.substr(pos, size));
-        // Needed for a last line without a line end: only the end of the input shows that it is
-        // complete.
-        reader.finish();
-        const QString fault = check(r, QStringLiteral("pieces of %1").arg(size));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString fault = difference(read_pieces(pieces_of(text, size)), whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(fault)));
     }
     // The number of cut pairs grows with the square of the length: 200 bytes already mean 201 *
     // 202 / 2 = 20301 readings.
@@ -430,16 +583,63 @@
         // Starting b at a allows an empty middle piece, and the ends of both ranges give empty
         // first and last pieces. An empty feed must change nothing.
         for (size_t b = a; b <= text.size(); ++b) {
-            Recorder r;
-            SettingsReader reader(r);
-            reader.feed(text.substr(0, a));
-            reader.feed(text.substr(a, b - a));
-            reader.feed(text.substr(b));
-            reader.finish();
-            const QString fault = check(r, QStringLiteral("cut at %1 and %2").arg(a).arg(b));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const Pieces pieces = {std::string(text.substr(0, a)), std::string(text.substr(a, b - a)),
+                                   std::string(text.substr(b))};
+            const QString fault = difference(read_pieces(pieces), whole);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(a).arg(b).arg(fault)));
         }
     }
+}
+
+// Files nobody thought of, cut at uneven places: the pieces and the file on
+// disk must both give what the whole lines give.
+void SettingsFileTest::readerGeneratedFiles_data() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 8; ++seed) QTest::addRow("seed %u", seed) << seed;
+}
+
+void SettingsFileTest::readerGeneratedFiles() {
+    QFETCH(uint, seed);
+    std::mt19937 random(seed);
+    QString logs;
+    for (int number = 1; number <= 200; ++number) {
+        const QByteArray content = random_file(random);
+        const std::string_view text = text_of(content);
+        const Recorder whole = apply_whole_lines(text);
+        logs += whole.log;
+        for (int cutting = 0; cutting < 20; ++cutting) {
+            const Pieces pieces = random_pieces(text, random);
+            if (difference(read_pieces(pieces), whole).isEmpty()) continue;
+            const Pieces least = shrunk(pieces, [](const Pieces& p) { return !pieces_fault(p).isEmpty(); });
+            // The pieces and the fault go in with one call: the "%3D" of an encoded byte would be
+            // taken for a place marker by a second one.
+            QFAIL(qPrintable(QStringLiteral("file %1, cut down to %2: %3")
+                                 .arg(number)
+                                 .arg(shown(least), pieces_fault(least))));
+        }
+        QVERIFY(write_settings(content));
+        Recorder r;
+        QVERIFY(loadcolortext(file(), r));
+        const QString fault = difference(r, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("file %1 on disk: %2").arg(number).arg(fault)));
+    }
+    // Files that applied nothing would agree whatever the scanner did.
+    for (const char* name : {"main=", "deriv=", "back=", "font="})
+        QVERIFY2(logs.contains(QLatin1String(name)), name);
+}
+
+// The shrinking runs only when the reader is at fault, so it is tried here on
+// a fault made up for it: "=7" in the text, and at least one cut.
+void SettingsFileTest::shrinkingKeepsTheFault() {
+    const auto fails = [](const Pieces& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return pieces.size() >= 2 && text.find("=7") != std::string::npos;
+    };
+    const Pieces pieces = {"ab=", "7 xyz", "tail", ""};
+    QVERIFY(fails(pieces));
+    QCOMPARE(shown(shrunk(pieces, fails)), QStringLiteral("=|7"));
 }
 
 // A file far larger than the address space the reader may use: one line of
